The flag line reader takes an infinite or not-a-number value in exactly three spellings: "inf", "-inf" and "nan". A line prepared by a script or another tool may well say {"number":"Infinity"}, {"number":"NaN"} or {"number":"-nan"} instead, and that entry is then lost as a bad value although its meaning is clear. Please let the reader accept "inf", "infinity" and "nan" in any letter case, with an optional plus or minus sign. Such entries should land in the table and no longer count as skipped. Other words must still be refused, and the written form must not change.

The gap is in non_finite_from_json. Once it knows that the object holds the single key "number" with a string in it, it compares that string exactly with "inf", "-inf" and "nan", and anything else gives std::nullopt. Those are the spellings that non_finite_to_json produces, so our own lines read back well. The weakness shows only with lines that something else has prepared.

Other tools do spell these values differently. JavaScript turns the infinite number into the text "Infinity" and the undefined one into "NaN", and C's printf can print "-nan" for a NaN whose sign bit is set. Someone who builds a flag line with such a tool and follows the object form gets a value that a reader understands at once, but the exact comparison refuses it. The header documents that entries with an unusable value are skipped and counted, so the only trace of the loss is a number that a caller may not even ask for.

I want the accepted set to be small and easy to state: an optional single sign, then "inf", "infinity" or "nan" in any letter case. A table of three lower-case names with their values expresses that directly, and a helper called non_finite_from_text takes off the sign and walks the table. Adding more string comparisons to the present chain would also work for a few fixed spellings, but combining signs, cases and the long name would make that chain long and easy to get wrong.

The file already includes charconv, so std::from_chars for double is the obvious alternative. I decide against it because it accepts more than I want. It also parses ordinary numbers, so {"number":"12"} would need an extra check to stay refused, and it allows a NaN with a bracketed suffix. It does not take a leading plus sign either, so I would still have to handle that separately. The case comparison covers ASCII letters only and does not use the locale functions, so the result is the same whatever locale the program sets.

Take {"number":"Infinity"}. Under the present lines the string matches none of the three comparisons, and non_finite_from_json returns std::nullopt. Under the new lines there is no sign to remove, the text equals "infinity" when case is ignored, and the function returns positive infinity. For {"number":"-nan"} the present result is again std::nullopt, while the new code removes the minus sign, matches "nan" and returns a NaN.

The sign of a NaN carries no meaning here. Negating the value at most flips its sign bit, and non_finite_to_json asks std::isnan before it looks at the sign, so it writes "nan" either way. The same holds for the other new spellings: "Infinity" and "+INF" both become positive infinity and are written as "inf". That keeps the property the fuzz target checks, namely that a written line reads back and is written again as the same text. A lone "-" leaves an empty text that matches no name, and "--inf" keeps a second sign and fails as well. Spaces are not trimmed, so " inf" is still refused.

The effect for callers is that some entries move from the skipped count into the table as infinities or NaN. Code that does not want them already has drop_non_finite, which the header recommends for files on disk, so there such an entry would be counted as dropped instead of skipped. I still have to check that each caller that loads a file makes that call, but it needs it today for "inf" in any case. The comment at the top of the file should also mention that the reader takes more spellings than the writer uses.

A test should read "Infinity", "+inf", "-INFINITY", "NaN" and "-nan", check the resulting values and expect a skipped count of zero. It should also write the table back and find only the three short spellings. The refused side matters just as much: "big" is already covered by the existing test and must stay refused, and "-", "--inf", "infinit" and "12" belong next to it.

@@ -2,10 +2,12 @@
  * Turns a flag table into one line of JSON and back. Reading goes through guard_flag_line first,
  * then the parser, then a check of each entry, so a bad entry costs just itself while a broken
  * line gives no table. Non-finite numbers survive the trip as small objects; drop_non_finite is a
- * separate step for callers that don't want them.
+ * separate step for callers that don't want them. The writer spells them "inf", "-inf" and "nan";
+ * the reader also takes the spellings other tools print, such as "Infinity" and "-nan".
  */
 #include "core/flags/flag_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,37 @@
 
 using nlohmann::json;
 
+struct NonFiniteName {
+  std::string_view text;  // lower case, without a sign
+  double value;
+};
+
+constexpr NonFiniteName kNonFiniteNames[] = {
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// `lower` must be in lower case already. Only ASCII letters are folded, whatever the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// One of the names above in any letter case, after at most one sign. Finite numbers give nothing.
+std::optional<double> non_finite_from_text(std::string_view text) {
+  bool negative = !text.empty() && text.front() == '-';
+  bool positive = !text.empty() && text.front() == '+';
+  if (negative || positive) text.remove_prefix(1);
+  for (const NonFiniteName& name : kNonFiniteNames) {
+    // The sign of a NaN means nothing: "-nan" is taken, and written back as "nan".
+    if (equals_ignoring_case(text, name.text)) return negative ? -name.value : name.value;
+  }
+  return std::nullopt;
+}
+
 json non_finite_to_json(double d) {
   const char* text = std::isnan(d) ? "nan" : d > 0 ? "inf" : "-inf";
   return json{{"number", text}};
@@ -29,11 +62,7 @@
   auto it = j.find("number");
   // The object must hold this one key and nothing else; other objects count as bad values.
   if (j.size() != 1 || it == j.end() || !it->is_string()) return std::nullopt;
-  const std::string& s = it->get_ref<const std::string&>();
-  if (s == "inf") return std::numeric_limits<double>::infinity();
-  if (s == "-inf") return -std::numeric_limits<double>::infinity();
-  if (s == "nan") return std::numeric_limits<double>::quiet_NaN();
-  return std::nullopt;
+  return non_finite_from_text(it->get_ref<const std::string&>());
 }
 
 std::optional<int> slot_from_key(const std::string& key) {
